The memory-refusal tests of the hash table set the slot memory limit as a fixed number of bytes, as if no other slot array were allocated. The limit is shared by every live table, so one more live table makes an insert or construction that should fit fail. It can also make a refusal happen for the wrong reason. Make these limits mean the room left beside what is already in use. Run the construction, growth and nested-growth refusals with another table alive as well, and check that refused operations leave the slot memory account unchanged.

SlotMemoryLimit passes its Bytes argument straight to SetSlotMemoryLimit, and its destructor restores the default by passing 0. The limit it sets is a total for the whole process: the table header defines it as the bytes of slot arrays that all tables together may hold, on any thread. Whoever constructs a SlotMemoryLimit therefore has to know how many bytes are already in use, and the struct does nothing to help with that.

Two tests handle this correctly. TablesTogetherStayWithinTheLimit and TablesBuiltOnSeveralThreadsShareTheLimit read GetSlotMemoryInUse into start and pass start + 16 * SlotSize. The construction test, the growth test, the nested-growth test and the Pack walk test pass bare multiples of SlotSize instead. Those numbers are right only when the account holds nothing but the test's own table.

The construction test shows the fault most directly. On a 64-bit build SlotSize is 48 bytes, since the slot has a 32-byte key, an 8-byte pointer, a one-byte state with padding and a 4-byte count. The accepting case sets the limit to 11 * SlotSize, which is 528 bytes, and expects a table of 11 slots to be built. If a table of 7 slots is alive at that moment, 336 bytes are already counted, the construction would bring the total to 864, and it is refused. The test then fails although the table behaves exactly as its contract says.

The refusing case has the opposite weakness. With the same 336 bytes in use, a limit of 527 refuses the construction by a margin of 337 bytes instead of one. The assertion still passes, but it no longer pins the edge that the - 1 is there for. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it.

FailedNestedGrowthLeavesTheTableAsItWas suffers in the same silent way. Its nested case allows (11 + 13 + 17) * SlotSize - 1, or 1967 bytes, so that the growth to 13 slots fits and the growth to 17 does not. With another table of 17 slots alive, 816 bytes go to that table and 528 to the table under test. That leaves 623 bytes, one short of the 624 that 13 slots need. The case named for the nested growth would then be refused already at the outer one, with the same message.

I could repair each of those tests by adding a start value, as the two correct tests do. That keeps the trap in place, though, because the next test can pass a bare size again and nothing would object. I prefer to change what the helper means: its argument becomes Room, and the constructor sets the limit to GetSlotMemoryInUse() + Room. A caller then states only how much more may be allocated, which is what each of these tests is about.

The two tests that add start themselves must drop it from the argument, otherwise the bytes in use would be counted twice whenever start is not zero. Both still need the start variable, because they compare GetSlotMemoryInUse with it later. Any other test in the file that passes a plain size to the helper gets the same limit as before when nothing is in use, and a correct one when something is.

Where the limit is set after the table under test exists, the numbers have to shrink by that table's own array. A growth from 5 to 11 slots needs room for 11 beside the 5 in use, so the pair 16 * SlotSize - 1 and 16 * SlotSize becomes 11 * SlotSize - 1 and 11 * SlotSize. With no other table alive the totals are still 767 and 768 bytes, so the existing edge is tested unchanged. Likewise the nested-growth rooms become 13 * SlotSize - 1 and (13 + 17) * SlotSize - 1. Together with the 528 bytes in use they again give 1151 and 1967.

The Pack walk test turns into room 0, meaning that nothing may be allocated beside the 17 slots in use. One edge needs care here: SetSlotMemoryLimit treats 0 as a request for the default. Room 0 with an empty account would therefore lift the limit instead of closing it. In this test the table is alive when the limit is set, so the sum is 816 bytes or more. I want the helper's comment to state that condition, since it cannot be guessed from a call.

Changing the arithmetic alone would prove little, because with an empty account the old and the new limits are equal. So the construction, growth and nested-growth tests should also run with another table alive. A small helper that returns a live table of a given size, or null for 0, lets one test body serve both situations. I keep the runs without another table, so no present case is lost.

For the other table I take 7 slots in the construction and growth tests, which is enough to break the present limits. In the nested-growth test I take 17 slots, because that is the size at which the present nested limit falls one byte short of the outer growth. With room counted from the bytes in use, the same case sets the limit to 816 + 528 + 1439, which is 2783 bytes. The 13-slot array then fits, and the 17-slot array misses by one byte.

These tests should also look at the account itself. The nested-growth test compares the slots and several counters after a refusal, but it does not check that the arrays of the abandoned growths are given back. A reservation left behind there would stay counted and eat into the limit for every later table. I therefore read GetSlotMemoryInUse before the refused call and expect the same value after it, in the construction, growth, nested-growth and Pack walk tests.

Where the growth succeeds, the account should rise by the difference between 11 and 5 slots, so I expect held + 6 * SlotSize. That follows from the old array being given back, which TablesTogetherStayWithinTheLimit already asserts for a growth of the same sizes. The expectations about refused calls rest on the header's statement that the account counts the slot arrays allocated now. A table that is back at its old size should account for its old array only.

The nested-growth cases cannot tell from outside which depth refused the insert, because both give the same message. I leave that as it is, since the table may well refuse such an insert before its first growth, and a test that demanded a particular depth would fix a detail the header does not promise. What the test can guarantee is that the limit lies exactly one byte below what the named growth needs, whatever else is alive. The error texts, slot listings and counters that the tests expect all stay the same.

@@ -67,11 +67,19 @@
   for (const char *k : Keys) T.Insert(k, nullptr);
 }
 
-// Lowers the slot memory limit for one test and always restores the default.
+// For one test, leaves Room bytes for slot arrays beside those allocated when
+// it is made, whichever tables hold them; always restores the default. Room 0
+// needs a live table: a limit of 0 bytes would mean the default.
 struct SlotMemoryLimit {
-  explicit SlotMemoryLimit(std::size_t Bytes) { SetSlotMemoryLimit(Bytes); }
+  explicit SlotMemoryLimit(std::size_t Room) { SetSlotMemoryLimit(GetSlotMemoryInUse() + Room); }
   ~SlotMemoryLimit() { SetSlotMemoryLimit(0); }
 };
+
+// A live table of Size slots, so that slot memory is in use besides that of
+// the table under test; null for 0.
+std::unique_ptr<Table> HoldSlots(std::int32_t Size) {
+  return Size == 0 ? nullptr : std::make_unique<Table>(MakeSettings(Size));
+}
 
 TEST(OAHashTable, FreshTable) {
   const OAHTCounters none;
@@ -443,42 +451,55 @@
 // --- Memory refusals ------------------------------------------------------
 
 TEST(OAHashTable, ConstructionRefusesAnArrayAboveTheLimit) {
-  {
-    SlotMemoryLimit limit(11 * SlotSize - 1);
-    EXPECT_EQ(ErrorOf([] { Table t(MakeSettings(10)); }),
-              "NoMemory: Insufficient memory to create table.");
-  }
-  {
-    SlotMemoryLimit limit(11 * SlotSize);
-    EXPECT_EQ(ErrorOf([] { Table t(MakeSettings(10)); }), "no error");
-  }
-  {
-    // Largest request: an untested size of 2^31 - 1 slots; the byte count
-    // must not overflow into something small.
-    SlotMemoryLimit limit(std::size_t{1} << 30);
-    EXPECT_EQ(ErrorOf([] { Table t(MakeSettings(INT_MAX)); }),
-              "NoMemory: Insufficient memory to create table.");
+  for (std::int32_t elsewhere : {0, 7}) {
+    SCOPED_TRACE(elsewhere);
+    const auto other = HoldSlots(elsewhere);
+    const std::size_t held = GetSlotMemoryInUse();
+    {
+      SlotMemoryLimit limit(11 * SlotSize - 1);
+      EXPECT_EQ(ErrorOf([] { Table t(MakeSettings(10)); }),
+                "NoMemory: Insufficient memory to create table.");
+      EXPECT_EQ(GetSlotMemoryInUse(), held);
+    }
+    {
+      SlotMemoryLimit limit(11 * SlotSize);
+      EXPECT_EQ(ErrorOf([] { Table t(MakeSettings(10)); }), "no error");
+    }
+    {
+      // Largest request: an untested size of 2^31 - 1 slots; the byte count
+      // must not overflow into something small.
+      SlotMemoryLimit limit(std::size_t{1} << 30);
+      EXPECT_EQ(ErrorOf([] { Table t(MakeSettings(INT_MAX)); }),
+                "NoMemory: Insufficient memory to create table.");
+      EXPECT_EQ(GetSlotMemoryInUse(), held);
+    }
   }
 }
 
 // The old array is held while the new one fills, so a growth from 5 to 11
-// slots needs room for 16.
+// slots needs room for 11 beside the 5 in use, whatever other tables hold.
 TEST(OAHashTable, GrowthCountsTheOldArrayAgainstTheLimit) {
-  for (std::size_t bytes : {16 * SlotSize - 1, 16 * SlotSize}) {
-    SCOPED_TRACE(bytes);
-    Table t(MakeSettings(5));
-    InsertAll(t, {"a", "f", "k", "b"});
-    const std::string before = Slots(t);
-    SlotMemoryLimit limit(bytes);
-    const std::string error = ErrorOf([&] { t.Insert("p", nullptr); });
-    if (bytes < 16 * SlotSize) {
-      EXPECT_EQ(error, "NoMemory: Insufficient memory to grow table.");
-      EXPECT_EQ(Slots(t), before);
-      EXPECT_EQ(Stats(t), "size 5, count 4, probes 9, expansions 0");
-      EXPECT_EQ(ErrorOf([&] { t.Find("p"); }), "KeyNotFound: Item not found in table.");
-    } else {
-      EXPECT_EQ(error, "no error");
-      EXPECT_EQ(Stats(t), "size 11, count 5, probes 14, expansions 1");
+  for (std::int32_t elsewhere : {0, 7}) {
+    const auto other = HoldSlots(elsewhere);
+    for (std::size_t room : {11 * SlotSize - 1, 11 * SlotSize}) {
+      SCOPED_TRACE("elsewhere " + std::to_string(elsewhere) + ", room " + std::to_string(room));
+      Table t(MakeSettings(5));
+      InsertAll(t, {"a", "f", "k", "b"});
+      const std::string before = Slots(t);
+      const std::size_t held = GetSlotMemoryInUse();
+      SlotMemoryLimit limit(room);
+      const std::string error = ErrorOf([&] { t.Insert("p", nullptr); });
+      if (room < 11 * SlotSize) {
+        EXPECT_EQ(error, "NoMemory: Insufficient memory to grow table.");
+        EXPECT_EQ(Slots(t), before);
+        EXPECT_EQ(Stats(t), "size 5, count 4, probes 9, expansions 0");
+        EXPECT_EQ(GetSlotMemoryInUse(), held);
+        EXPECT_EQ(ErrorOf([&] { t.Find("p"); }), "KeyNotFound: Item not found in table.");
+      } else {
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(Stats(t), "size 11, count 5, probes 14, expansions 1");
+        EXPECT_EQ(GetSlotMemoryInUse(), held + 6 * SlotSize);
+      }
     }
   }
 }
@@ -487,7 +508,7 @@
 // once each passed on their own and held 16.5 GB between them.
 TEST(OAHashTable, TablesTogetherStayWithinTheLimit) {
   const std::size_t start = GetSlotMemoryInUse();
-  SlotMemoryLimit limit(start + 16 * SlotSize);
+  SlotMemoryLimit limit(16 * SlotSize);
   {
     auto first = std::make_unique<Table>(MakeSettings(11));
     EXPECT_EQ(GetSlotMemoryInUse(), start + 11 * SlotSize);
@@ -515,7 +536,7 @@
 // now and then (about one run in three here), and unguarded updates lose bytes.
 TEST(OAHashTable, TablesBuiltOnSeveralThreadsShareTheLimit) {
   const std::size_t start = GetSlotMemoryInUse();
-  SlotMemoryLimit limit(start + 16 * SlotSize);  // room for one table of 11 slots at a time
+  SlotMemoryLimit limit(16 * SlotSize);  // room for one table of 11 slots at a time
   std::atomic<int> live{0}, mostLive{0}, built{0};
   std::atomic<bool> go{false};
   auto run = [&] {
@@ -558,19 +579,24 @@
 TEST(OAHashTable, FailedNestedGrowthLeavesTheTableAsItWas) {
   const struct {
     const char *Name;
-    std::size_t Limit;
+    std::size_t Room;        // beside the 11 slots of the table itself
+    std::int32_t Elsewhere;  // slots of another live table
   } cases[] = {
-      {"outer growth fails", (11 + 13) * SlotSize - 1},
-      {"nested growth fails", (11 + 13 + 17) * SlotSize - 1},
+      {"outer growth fails", 13 * SlotSize - 1, 0},
+      {"nested growth fails", (13 + 17) * SlotSize - 1, 0},
+      {"outer growth fails, another table alive", 13 * SlotSize - 1, 17},
+      {"nested growth fails, another table alive", (13 + 17) * SlotSize - 1, 17},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
+    const auto other = HoldSlots(c.Elsewhere);
     Table t(MakeSettings(5, SimpleHash, nullptr, 0.1, 1.1));
     InsertAll(t, {"a", "b"});
     ASSERT_EQ(Stats(t), "size 11, count 2, probes 3, expansions 2");
     const std::string before = Slots(t);
+    const std::size_t held = GetSlotMemoryInUse();
     {
-      SlotMemoryLimit limit(c.Limit);
+      SlotMemoryLimit limit(c.Room);
       EXPECT_EQ(ErrorOf([&] { t.Insert("c", nullptr); }),
                 "NoMemory: Insufficient memory to grow table.");
     }
@@ -579,6 +605,7 @@
     EXPECT_EQ(s.TableSize, 11u);
     EXPECT_EQ(s.Count, 2u);
     EXPECT_EQ(s.Expansions, 2u);
+    EXPECT_EQ(GetSlotMemoryInUse(), held) << "the arrays of the failed growths are given back";
     EXPECT_EQ(ErrorOf([&] {
                 t.Find("a");
                 t.Find("b");
@@ -666,8 +693,10 @@
   ASSERT_EQ(Slots(t), "12: a (1), 13: b (1), 14: c (1)");
   ASSERT_EQ(Stats(t), "size 17, count 3, probes 7, expansions 4");
   {
-    SlotMemoryLimit limit(17 * SlotSize);
+    const std::size_t held = GetSlotMemoryInUse();
+    SlotMemoryLimit limit(0);  // nothing beside the 17 slots in use
     EXPECT_EQ(ErrorOf([&] { t.Remove("a"); }), "no error");
+    EXPECT_EQ(GetSlotMemoryInUse(), held);
   }
   EXPECT_EQ(Slots(t), "13: b (1), 14: c (1)");
   EXPECT_EQ(t.GetStats().TableSize, 17u);
